The test driver's rendering module can refuse to start a document, but it cannot fail anywhere else: enabling a device, sending a page and ending a document always succeed. Tests therefore cannot use it to see how a failure at those stages is handled. As with "Refused", names should decide. Printers beginning with "Deviceless" should get no device, documents beginning with "Jammed" should fail at one page, and documents beginning with "Unended" should fail when they end normally. A digit from 1 to 9 after "Jammed" chooses the page; otherwise it is the first. The notes should keep their texts.

The rendering module has one failure that a test can ask for. `StartDocument` returns FALSE when the document's name begins with "Refused". `SendPage` notes "send page" and returns TRUE, `EndDocument` notes "abort doc" or "end doc" and returns TRUE, and `EnableDevice` returns the printer handle as its device. The driver interface gives `DrvSendPage` and `DrvEndDoc` a BOOL result, so a real driver can fail there, but this one never does.

I keep the convention that the module already has, in which the beginning of a name selects the behaviour. An environment variable or a registry value would also work, but it would be state that a test has to set and clean up, and it would affect documents printed at the same time. A name belongs to one printer or one document, and a reader of the test sees it at the call. Names without the new prefixes get the same results as today.

The device is the simplest case, because `EnableDevice` receives the printer's name directly. It fills in `ulHorzRes` and notes "enable" as before, and then returns `nullptr` if the name begins with "Deviceless". I put the check after the note so that a test can tell a refused device from one that was never asked for. I don't reuse the "Broken" prefix, because `IsBroken` is probably used where a printer is added or its settings are converted, so such a printer may not get as far as a device.

Pages and the end need more, because `SendPage` and `EndDocument` receive a surface but not the document's name. `StartDocument` is the function that sees the name, so it has to remember it. I keep a map from `DHPDEV` to a small record with the name and the number of pages sent. The surface carries `dhpdev`, and that value is the spooler's printer handle. A printer handle can have only one open document, so the key identifies the document. A single global name would be shorter, but two documents printed at once would overwrite each other's entry.

The comment beside `g_capability_calls` says that the spooler calls from every thread, so the map needs a mutex. An atomic is enough for that counter, but not for a map whose entries come and go. Each function writes its note before it takes the lock, so the lock covers only the lookup and the result, and no registry call happens while it is held.

For the page that fails, I want a test to be able to have good pages before the bad one. `JammedPage` therefore reads one character after "Jammed". A digit from 1 to 9 is the page number, and anything else, including the end of the name, means page 1. Reading at the position just past the prefix is safe even for the bare name "Jammed", because a `std::u16string` answers a zero character at its own size. For other names the function answers 0, which no page has, because the count is incremented before it is compared.

Take a document named "Jammed2 report" with three pages. Today `SendPage` returns TRUE three times. With the new code the count becomes 1, 2 and 3 against a jammed page of 2, so the results are TRUE, FALSE and TRUE. A plain "Jammed" gives FALSE for its first page and TRUE for later ones. Since one digit is read, "Jammed12" means page 1, which is enough for tests with few pages. A document named "Letter" compares against 0 and gets TRUE for each page.

`EndDocument` takes the entry out of the map whether the document ends or is aborted. For "Unended" a normal end changes from TRUE to FALSE, while a call with `ED_ABORTDOC` still returns TRUE. That distinction matters because a caller may well abort after a failed end, and the cleanup should then work. If it does, the entry is already gone, and a missing entry also gives TRUE.

I deliberately leave `DisableDevice` without any cleanup of the map. The device is just the printer handle, so if a device is replaced during a document, the old and the new one could share the same key, and erasing there could drop a document that is still open. An entry left behind because no end was called does no harm, since the next accepted `StartDocument` on that handle replaces both name and count. A refused document gets no entry, because the function returns before it stores anything.

A test should pin down that a "Deviceless" printer yields no device context although "enable" is noted, that "Jammed2" passes its first page and fails its second, and that "Unended" fails at a normal end but not at an abort. It should also check that the notes read "send page" and "end doc" for the failing calls too. How GDI reports each failure to the program still has to be checked on its side; this driver only supplies the failing results.

@@ -1,5 +1,10 @@
 // A printer driver that notes its calls, for the tests of the spooler. Its notes are the texts of
 // HKEY_CURRENT_USER\TestDriver.
+//
+// Names make its rendering module fail. A printer gets no device if its name begins with
+// "Deviceless". A document fails to start if its name begins with "Refused", at one page with
+// "Jammed" (the page that a digit from 1 to 9 right after it tells, or else the first), and at its
+// normal end with "Unended".
 #include <winddi.h>
 #include <winddiui.h>
 #include <windows.h>
@@ -7,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +81,26 @@
 // the spooler asked.
 std::atomic<DWORD> g_capability_calls = 0; // the spooler calls from every thread
 
+// A document that was started and has not ended.
+struct Document {
+    std::u16string name;
+    DWORD pages = 0; // sent so far, with the jammed one
+};
+
+// The open documents by their devices. SendPage and EndDocument are not told the name, so
+// StartDocument keeps it here for them.
+std::mutex g_documents_mutex;
+std::map<DHPDEV, Document> g_documents;
+
+// The number of the page that fails, counted from 1, or 0 if the name does not ask for one.
+DWORD JammedPage(const std::u16string& name) {
+    constexpr std::u16string_view kJammed = u"Jammed";
+    if (!name.starts_with(kJammed)) return 0;
+    // For the bare name this is the terminating zero.
+    const WCHAR digit = name[kJammed.size()];
+    return digit >= u'1' && digit <= u'9' ? static_cast<DWORD>(digit - u'0') : 1;
+}
+
 // ---- The rendering module -----------------------------------------------------------------------
 
 DHPDEV WINAPI EnableDevice(DEVMODEW* dev_mode, LPWSTR, ULONG, HSURF*, ULONG, ULONG* caps, ULONG,
@@ -82,6 +110,8 @@
     auto& info = *reinterpret_cast<GDIINFO*>(caps);
     info.ulHorzRes = dev_mode ? static_cast<ULONG>(dev_mode->dmPaperWidth) : 100;
     Note(u"enable " + std::u16string(name));
+    // Noted first, so that tests can tell a refused device from one that nobody asked for.
+    if (std::u16string(name).starts_with(u"Deviceless")) return nullptr;
     // The spooler's printer handle becomes the device handle, which is why Escape can pass
     // surface->dhpdev to WritePrinter.
     return static_cast<DHPDEV>(printer); // all that it needs
@@ -91,21 +121,33 @@
     Note(u"disable");
 }
 
-BOOL WINAPI StartDocument(SURFOBJ*, LPWSTR name, DWORD job) {
+BOOL WINAPI StartDocument(SURFOBJ* surface, LPWSTR name, DWORD job) {
     Note(u"start doc " + std::u16string(name) + u' ' + Number(job));
     // The start is noted first, then refused for document names beginning with "Refused".
-    return !std::u16string(name).starts_with(u"Refused");
-}
-
-BOOL WINAPI SendPage(SURFOBJ*) {
+    if (std::u16string(name).starts_with(u"Refused")) return FALSE;
+    const std::lock_guard lock(g_documents_mutex);
+    g_documents[surface->dhpdev] = Document{name, 0};
+    return TRUE;
+}
+
+BOOL WINAPI SendPage(SURFOBJ* surface) {
     Note(u"send page");
-    return TRUE;
-}
-
-BOOL WINAPI EndDocument(SURFOBJ*, ULONG flags) {
+    const std::lock_guard lock(g_documents_mutex);
+    const auto found = g_documents.find(surface->dhpdev);
+    if (found == g_documents.end()) return TRUE;
+    Document& document = found->second;
+    // Only the jammed page fails; those after it are sent again.
+    return ++document.pages != JammedPage(document.name);
+}
+
+BOOL WINAPI EndDocument(SURFOBJ* surface, ULONG flags) {
     // ED_ABORTDOC tells an aborted document from one that ended.
     Note(flags & ED_ABORTDOC ? u"abort doc" : u"end doc");
-    return TRUE;
+    const std::lock_guard lock(g_documents_mutex);
+    const auto document = g_documents.extract(surface->dhpdev);
+    // Aborting always works, also after an end that failed.
+    if (document.empty() || (flags & ED_ABORTDOC)) return TRUE;
+    return !document.mapped().name.starts_with(u"Unended");
 }
 
 // Sends the input bytes straight to the printer and returns the escape code plus the count
